The sizes that belong to IPv4 and IPv6 socket addresses are spelled out separately in Addr::set and in DhtNode::ping_dtn, and Addr::set repeats the same copy steps for both families. The two mappings have to agree, yet nothing ties them together. Please have both follow one rule for which length goes with which family. Accepted and refused addresses should stay exactly as they are.

Addr::set clears the address and then has one branch per family. Each branch tests salen against the family's struct size, copies that many bytes, stores the size in len and returns true, so the branches differ only in sockaddr_in versus sockaddr_in6. DhtNode::ping_dtn gets no length from its caller, so it derives one from sa_family with a nested conditional that states the same pairing again. It then hands the result to a.set, which tests the family a second time. The pairing is one fact, and it is written out twice.

I want a small function in the unnamed namespace that takes a family and returns its sockaddr size, or 0 for a family that is neither IPv4 nor IPv6. Addr::set then needs a single path: look up the size, refuse if it is 0 or salen is smaller, and otherwise copy and record it. ping_dtn passes the looked-up size straight to a.set. A file-local function is enough because neither user needs access to class internals for this, so the class declarations stay as they are. Merging ping_dtn with the ordinary ping would be a larger step. The two probably differ in more than the length, so I leave that alone.

The delicate case is the unsupported family. Since socklen_t is unsigned, every salen satisfies a required size of 0, and a bare salen < need test would let such an address through as a successful copy of nothing. Addr::set therefore has to check for 0 explicitly, and a comment should say why. With that check in place, ping_dtn no longer needs its own !len test, because a.set refuses the address and the function still returns -1. The null check at the top of ping_dtn has to stay, since sa_family is read before a.set is called.

Take an AF_INET6 address passed with salen equal to sizeof(sockaddr_in). Today the first branch fails on the family and the second on the length, so set returns false with len 0. Under the new code need is sizeof(sockaddr_in6), salen is smaller, and the result is the same. For an AF_INET address passed with salen equal to sizeof(sockaddr_storage), both forms copy sizeof(sockaddr_in) bytes and store that as len. For an AF_UNIX address given to ping_dtn, the present code stops at !len, while the new code stops inside a.set; both return -1 before a transaction ID is made.

A test should pin down Addr::set for both families with an exact, an oversized and a too short salen, and check that len is 0 after each refusal. It should also pass an AF_UNIX address with a generous salen, because that is the case a careless merge of the two branches would break. For ping_dtn, a null pointer and an unsupported family should both give -1.

@@ -82,6 +82,15 @@
     return sendto(fd, buf, len, 0, sa, salen);
 }
 
+// Gives the sockaddr size that goes with an address family, and 0 for a family that is neither
+// IPv4 nor IPv6.
+socklen_t sockaddr_len(int af)
+{
+    if (af == AF_INET) return sizeof(sockaddr_in);
+    if (af == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
+
 } // namespace
 
 // Copies exactly the size its family needs, even when salen is larger, so len always fits the
@@ -91,17 +100,13 @@
     ss = {};
     len = 0;
     if (!sa) return false;
-    if (sa->sa_family == AF_INET && salen >= socklen_t(sizeof(sockaddr_in))) {
-        memcpy(&ss, sa, sizeof(sockaddr_in));
-        len = sizeof(sockaddr_in);
-        return true;
-    }
-    if (sa->sa_family == AF_INET6 && salen >= socklen_t(sizeof(sockaddr_in6))) {
-        memcpy(&ss, sa, sizeof(sockaddr_in6));
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    socklen_t need = sockaddr_len(sa->sa_family);
+    // An unsupported family needs 0 bytes, which any salen would satisfy, so it is refused
+    // explicitly.
+    if (need == 0 || salen < need) return false;
+    memcpy(&ss, sa, need);
+    len = need;
+    return true;
 }
 
 int Addr::port() const
@@ -774,11 +779,11 @@
 {
     if (!sa) return -1;
     Addr a;
-    // The length comes from the address's own family, never from the caller.
-    socklen_t len = sa->sa_family == AF_INET    ? sizeof(sockaddr_in)
-                    : sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                : 0;
-    if (!len || !a.set(sa, len) || !a.routable() || socket_of(a.family()) < 0 || is_blacklisted(a)) return -1;
+    // The length comes from the address's own family, never from the caller. For an unsupported
+    // family it is 0, and set refuses the address.
+    if (!a.set(sa, sockaddr_len(sa->sa_family)) || !a.routable() || socket_of(a.family()) < 0 ||
+        is_blacklisted(a))
+        return -1;
     BDict args;
     args.str("id", view(id_));
     std::string tid = new_tid(Kind::DtnPing, a, 0);
